RectTransform's setters tie the two axes together where they should be independent. setSize has no way to change the height and leave the width: a size with a NaN in one axis puts that NaN into sizeDelta. setScreenPosition wipes the stored offset on an axis where the parent is scaled to zero, so an element jumps to its anchors once the panel opens again. Let a caller leave out an axis of the size by passing a non-finite value. In both setters, an axis with no usable answer should keep its stored value. Ordinary finite calls must give the same results as today.

Both setters work backwards. setScreenPosition takes a wanted screen point and stores an anchoredPosition, and setSize takes a wanted size and stores a sizeDelta. There is no rotation in UI layout, so x and y never influence each other in either sum. Yet both setters end in a whole Vector2 assignment, which overwrites both axes even when only one has a meaningful answer. That assignment is the common cause of the two problems.

In setSize the assignment is `sizeDelta = size - span`, with no check in front of it. Say the stored sizeDelta is (60, 100), the vertical anchors are equal, and a caller wants a height of 40 while leaving the width alone. Passing {NaN, 40} stores (NaN, 40) today. The comment in setScreenPosition already explains why a stored NaN is bad: it spreads to the placements worked out from it. The caller has to read the current width and pass it back instead.

With the new code the same call stores (60, 40). The x axis computes NaN minus the span, which is not finite, so solvedDelta returns the stored 60. The y axis computes 40 minus 0 and stores 40. No finite size has to be sacrificed to express "leave this one", because a non-finite size never had a sensible result here.

In setScreenPosition the problem is less obvious, because the bad result is a perfectly finite number. Placement::toLocal maps an axis of zero scale to 0. If the parent is squashed to zero on x, both `here.x` and `there.x` are 0, and their difference is 0 too. The setter then stores 0 as though it were the solution, and the previous offset is lost.

Take a target that lies 50 units right of and 20 units above the anchor position when the parent has a normal scale. The stored value becomes (50, 20). If the parent's x scale then drops to zero and the same point is set again, today's code stores (0, 20). When the parent opens again, the element sits on its anchors horizontally until somebody places it again. The new code leaves 50 on x, still solves y, and so stores (50, 20).

A finiteness check alone cannot catch this case, so solvedOffset looks at the parent's scale as well. I compare `std::fabs(scale)` with `math::kEpsilon` instead of testing for exactly zero. It is the same threshold that `math::safeDivide` uses, and a scale that small gives either a meaningless huge offset or a false 0. The absolute value matters because a negative scale mirrors the axis but can still be solved. The comparison is written so that a NaN scale also keeps the stored value.

The difference itself then goes through `math::finiteOr`. This covers a parent placement or anchors that already contain a NaN, and a very large coordinate divided by a very small scale that overflows to infinity. In those cases today's code would store the bad number, even though the screen point itself passed the check at the top of the function.

I keep that check as it is. A screen point with one bad coordinate still leaves both axes of anchoredPosition untouched. I considered giving it the same meaning as in setSize, where a NaN skips one axis, but code that follows a moving target may depend on the refusal, and following half of a failed point would slide the element along one edge. A size is different, because width and height are separate wishes. I say so in the comment, so that the difference looks deliberate.

Another way to get a height-only call would be a separate setter for each axis, or an extra parameter on setSize. Both change the class's declaration, and neither helps with the collapsed parent. Returning early from setSize on any non-finite value would protect sizeDelta, but it would also throw away the good axis, which is the very thing the caller wants to set. Solving each axis separately handles all of these with one rule.

The two setters also repeat the same choice between the parent's placement and the screen's. Since I am touching both ends of each function, I move that choice into parentPlacementOf, which asks the same UISystem the same question. For an object without a parent it still returns screenPlacement(), so such elements are laid out against the screen as before. The helpers live in an unnamed namespace because nothing outside needs them.

Existing callers should notice nothing. An Image takes its sprite's native size through setSize, the touch layout code passes computed sizes, and the enemy locator passes a projected point. For finite values under a parent of normal scale, finiteOr returns the same difference that is assigned now. The documented case still holds: in a parent 1280 wide with anchors at 0.25 and 0.75, a width of 700 stores 60.

One limit is intended. Keeping a value does not repair it: if sizeDelta.x is already NaN, a height-only call leaves it NaN, and a later finite width replaces it. Also, what is kept is the stored sizeDelta, not the resulting size. With stretched anchors, the width of an element therefore continues to follow its parent after a height-only call, which is what the anchors ask for.

Tests should pin down setSize with a NaN in x, in y and in both, checking that the finite axis is solved and the other one is unchanged. For setScreenPosition, a parent with x scale 0 should keep the old x and take the new y, and a parent with a scale of -1 should still bring the pivot to the requested point. One more case should confirm that a point with a single NaN coordinate changes neither axis. I also include <cmath> directly, since the new helper calls std::fabs and the file already uses std::isfinite.

@@ -1,15 +1,48 @@
 /*
  * Translates between the fields a scene sets and places on screen. RectTransform packs its fields
  * into a RectLayout and takes finished placements from UISystem; its setters run the sum
- * backwards, from a wanted place or size to anchoredPosition or sizeDelta. Canvas registers with
+ * backwards, from a wanted place or size to anchoredPosition or sizeDelta. The sum is done for each
+ * axis by itself, and an axis without a usable answer keeps its stored value. Canvas registers with
  * UISystem while enabled, and groupStateOf gathers CanvasGroup settings by climbing the parents.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the setters measure against: the parent's placement, or the screen's for an object without
+// a parent.
+Placement parentPlacementOf(const Transform& t) {
+  const UISystem& ui = t.gameObject().runtime().system<UISystem>();
+  const Transform* parent = t.parent();
+  return parent ? ui.placementOf(*parent) : ui.screenPlacement();
+}
+
+// One axis of anchoredPosition: the way from `here` to `there` in the parent's units, or `stored`
+// when there is no usable answer.
+float solvedOffset(float here, float there, float parentScale, float stored) {
+  // At zero scale every offset lands on the same pixel and toLocal gives 0 for both points. Their
+  // difference is then a finite 0 that means nothing, so the scale itself has to be tested. A
+  // negative scale only mirrors the axis; a NaN fails the comparison.
+  const bool solvable = std::fabs(parentScale) > math::kEpsilon;
+  if (!solvable) return stored;
+  // Still not finite when the parent's placement or the anchors are bad, or on overflow.
+  return math::finiteOr(there - here, stored);
+}
+
+// One axis of sizeDelta: what `size` adds to the span between the anchors, or `stored` when either
+// of them is not finite.
+float solvedDelta(float size, float span, float stored) {
+  return math::finiteOr(size - span, stored);
+}
+
+}  // namespace
 
 // ---- RectTransform ----
 
@@ -24,11 +57,10 @@
 
 void RectTransform::setScreenPosition(Vector2 screen) {
   // A NaN stored in anchoredPosition would spread to the placements worked out from it, so a bad
-  // point leaves the old position.
+  // point leaves the old position. One bad coordinate refuses the whole point, unlike in setSize:
+  // following half of a failed point would slide the element along one axis.
   if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return;
-  const Transform* parent = transform().parent();
-  UISystem& ui = runtime().system<UISystem>();
-  const Placement p = parent ? ui.placementOf(*parent) : ui.screenPlacement();
+  const Placement p = parentPlacementOf(transform());
   // Where the pivot would be with a zero anchored position, in the parent's units.
   RectLayout l = layout();
   // Cleared on the copy, so the component keeps its position until the result is ready. The
@@ -38,19 +70,24 @@
   const Placement atAnchor = placeChild(p, l);
   const Vector2 here = p.toLocal(atAnchor.origin);
   const Vector2 there = p.toLocal(screen);
-  anchoredPosition = there - here;
+  // Under a parent squashed to zero width the x offset stays as it was and y is still solved, so
+  // the element is not found on its anchors when the parent opens again.
+  anchoredPosition = {solvedOffset(here.x, there.x, p.scale.x, anchoredPosition.x),
+                      solvedOffset(here.y, there.y, p.scale.y, anchoredPosition.y)};
 }
 
 void RectTransform::setSize(Vector2 size) {
-  const Transform* parent = transform().parent();
-  UISystem& ui = runtime().system<UISystem>();
-  const Vector2 parentSize = (parent ? ui.placementOf(*parent) : ui.screenPlacement()).local.size();
+  // An axis of `size` that is not finite is left out: {NaN, 40} sets the height and leaves the
+  // width to its stored sizeDelta.
+  const Vector2 parentSize = parentPlacementOf(transform()).local.size();
   // sizeDelta is what the size adds to the span between the anchors. In a parent 1280 wide,
   // anchors at 0.25 and 0.75 span 640, so a width of 700 stores 60. With equal anchors the span is
   // 0.
   const Vector2 span{(anchorMax.x - anchorMin.x) * parentSize.x,
                      (anchorMax.y - anchorMin.y) * parentSize.y};
-  sizeDelta = size - span;
+  // With (60, 100) stored and equal anchors in y, {NaN, 40} gives (60, 40).
+  sizeDelta = {solvedDelta(size.x, span.x, sizeDelta.x),
+               solvedDelta(size.y, span.y, sizeDelta.y)};
 }
 
 void RectTransform::reflect(TypeBuilder& t) {
